When sections are selected by name in an ELF input, only functions in the last section bearing that name are recorded. Functions in earlier sections of the same name are dropped silently, although relocatable files often repeat names. Function symbols with a reserved section index can also be recorded when no section has the requested name, depending on which inputs were read before. Selecting by name should cover every section with that name and no symbol outside them, independently of earlier inputs, and should leave the section number setting untouched. Selection by number and runs without a selection must record the same symbols as now.

The fault lies in how a section name is turned into a selection. While `read_elf` fills `section_table`, it compares each section's name with `opt_section_name`, and on a match it does two things: it clears `excluded` for that section and it stores the index in `opt_section_number`. The first is a per-section answer and is right for any number of matches. The second has room for one index only, so each match overwrites the one before it.

`record_functions` then applies both answers. It skips a symbol whose index differs from a non-zero `opt_section_number`, and after that it skips a symbol whose section is excluded. The first check is stricter than the second, so the sections that were correctly marked as included never get their symbols through, apart from the last one.

Take a relocatable file with two sections named ".text" at indices 1 and 4, function `f` in section 1 and function `g` in section 4, and ".text" requested by name. Today both sections get `excluded` 0, but `opt_section_number` ends as 4. For `f` the index 1 is not 4, so it is skipped. Only `g` is recorded, with section 5, because the handler passes `index + 1`.

With the new lines, `selects_section` answers true for both 1 and 4 and `fill_section_table` stores that in `excluded`. `selects_symbol` looks only at that flag for an index inside the table, so `f` is recorded with section 2 and `g` with section 5. Nothing tells the user today that `f` is missing, which makes the present result worse than an error.

There is a second weakness in the same pair of checks. A reserved index such as `SHN_ABS` arrives as -15, which is 4294967281 as a `uint32_t`. That is above `section_count`, so the `excluded` check does not apply to it. If the requested name matches no section and `opt_section_number` is still 0, neither check rejects the symbol and an absolute function is recorded, although it lies in no section with the requested name.

If an earlier input did contain the section, `opt_section_number` still holds that input's index, and the same absolute symbol is skipped. The result for one file therefore depends on the files named before it. The header says that these settings keep their value for the whole run, so the handler should not write to one of them at all. The new lines only read both options.

For an index outside the table, `selects_symbol` returns false as soon as a name is requested. Such an index has no section header and therefore no name that could match. This also covers a corrupt index that is simply too large, which should not pass a name selection either.

Selection by number has to behave exactly as before. For an index inside the table, `excluded` is 0 only where the index equals `uint32_t(opt_section_number)`, which is what the two old checks amount to together. For an index outside the table, the direct comparison remains, so a negative number that equals a reserved index still selects it. With neither option set, `selects_section` is true everywhere and `selects_symbol` accepts every index, as today.

When both a name and a number are set, the name decides. The present loop already gives the name precedence, since it reaches the number comparison only without a name. `selects_section` keeps that order by testing `opt_section_name` first, so the number has no influence on a run with a name.

A smaller fix would be to delete the assignment to `opt_section_number` and leave the rest. That would bring back the functions of the earlier sections, but a reserved index would then pass every name selection, because nothing else stops it. Another way is to collect the matching indices in a list of their own. That would duplicate `excluded`, which already holds one answer per section and is filled before any symbol is read.

I also want the steps separated. `read_elf` now fills the table, decides the selection, finds the symbol table and starts the walk in one body. I move the table into `fill_section_table` and the symbol part into `record_symbols`, so that `read_elf` ends with two calls. The selection rules then stand in two small functions that can be read next to each other. The lookup order of ".symtab" before ".dynsym", the handling of `sh_link` and the early returns keep their logic in the move.

The lifetime of the names needs care, because the recorded names point into the string tables. `record_symbols` takes `ElfNames` by reference and reads a linked table into `tables.linked_names`, so the strings outlive the function. `SymbolFilter` stays a local there, which is safe because it is needed only during the `elf_walk_symbols` call. The section headers are still owned by `sections` in `read_elf`, which outlives both calls.

One dependency still has to be checked: whether any code outside this handler reads `opt_section_number` after a name has been resolved. The report probably does not need it, since unselected symbols never reach the function table and `excluded` remains available in `section_table`. If some code does rely on it, it would see only one of several matching sections, so it would have the same fault.

Tests should use an object with two equally named code sections and expect both functions when that name is requested. A second case needs an absolute function symbol and a name that matches nothing, run alone and again after an input that does have the section, and nothing may be recorded for it in either run. A further check should confirm that `opt_section_number` is unchanged after a run by name. Finally, a selection by number on the first object should still give only the function of that one section.

@@ -1,5 +1,6 @@
-// The ELF handler: section table from the section headers, function symbols
-// from ".symtab" (else ".dynsym"), then the report.
+// The ELF handler: section table from the section headers, narrowed to the
+// sections that the options select, function symbols of those sections from
+// ".symtab" (else ".dynsym"), then the report.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,29 @@
     return count;
 }
 
+// Whether the options select section `index`, which is named `name`. A name
+// selects every section that bears it, since one file may repeat a name; a
+// number selects one section; without either option all are selected. The
+// options are only read here, so each input is judged by the command line
+// and not by the inputs before it.
+bool selects_section(uint32_t index, std::string_view name) {
+    if (opt_section_name) return name == opt_section_name;
+    return opt_section_number == 0 || index == uint32_t(opt_section_number);
+}
+
+// Fills the section table from the section headers; the sections that the
+// options do not select are marked as excluded.
+void fill_section_table(const elf_section_header *headers, uint32_t count, const StringTable &names) {
+    funsize_alloc_sections(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        section_extent &e = section_table[i];
+        e.start = headers[i].sh_addr;
+        e.size = headers[i].sh_size;
+        e.is_code = (headers[i].sh_flags & SHF_EXECINSTR) != 0;
+        e.excluded = !selects_section(i, names.view(headers[i].sh_name));
+    }
+}
+
 // The string tables of one input; the recorded names point into them, so
 // they live until the report has been printed.
 struct ElfNames {
@@ -61,6 +85,15 @@
     const StringTable *names;
 };
 
+// Whether the options select a symbol with section index `index`. An index
+// outside the section table has no section name, so a requested name never
+// selects it; a requested number still can.
+bool selects_symbol(uint32_t index) {
+    if (index < section_count) return !section_table[index].excluded;
+    if (opt_section_name) return false;
+    return opt_section_number == 0 || index == uint32_t(opt_section_number);
+}
+
 bool record_functions(void *context, const elf_symbol *sym, uint64_t count) {
     const StringTable *names = static_cast<SymbolFilter *>(context)->names;
     for (uint64_t i = 0; i < count; ++i) {
@@ -69,8 +102,7 @@
         // Reserved indices are negative; as unsigned values they lie above
         // every real section.
         const uint32_t index = uint32_t(s.st_shndx);
-        if (opt_section_number != 0 && index != uint32_t(opt_section_number)) continue;
-        if (index < section_count && section_table[index].excluded) continue;
+        if (!selects_symbol(index)) continue;
         const uint64_t value = s.st_value & 0xffffffffu;
         const uint64_t size = s.st_size & 0xffffffffu;
         if (funsize_record_symbol(names->c_str(s.st_name), value, size, index + 1) == 1) return false;
@@ -78,11 +110,31 @@
     return true;
 }
 
+// Records the function symbols of the selected sections from ".symtab", or
+// from ".dynsym" when there is no ".symtab". The section table must have been
+// filled; a string table read for the symbols is kept in `tables`.
+void record_symbols(FILE *f, const char *file_name, uint64_t base, elf_header *header, elf_section_header *sections,
+                    int elf_class, ElfNames &tables) {
+    const uint32_t count = header->e_shnum;
+    uint32_t symtab = find_section(sections, count, tables.section_names, ".symtab");
+    if (symtab == count) symtab = find_section(sections, count, tables.section_names, ".dynsym");
+    if (symtab == count) return;
+
+    const StringTable *names = &tables.section_names;
+    const uint32_t link = sections[symtab].sh_link;
+    if (link != header->e_shstrndx) {
+        if (link >= count || !tables.linked_names.read(f, file_name, base, sections[link])) return;
+        names = &tables.linked_names;
+    }
+    SymbolFilter filter_state{names};
+    elf_walk_symbols(file_name, f, int64_t(base), header, sections, symtab, elf_class, record_functions,
+                     &filter_state);
+}
+
 // Fills the section table and records the function symbols of the ELF image
 // at the current position of `f`. Returns early, with nothing (more)
 // recorded, wherever the image cannot be read.
 void read_elf(FILE *f, const char *file_name, ElfNames &tables) {
-    const bool filter = opt_section_name != nullptr || opt_section_number != 0;
     section_count = 0;
 
     const int64_t start = gen_ftell64(f);
@@ -108,36 +160,8 @@
     StringTable &section_names = tables.section_names;
     if (!section_names.read(f, file_name, base, sh[header.e_shstrndx])) return;
 
-    funsize_alloc_sections(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        section_extent &e = section_table[i];
-        e.start = sh[i].sh_addr;
-        e.size = sh[i].sh_size;
-        e.is_code = (sh[i].sh_flags & SHF_EXECINSTR) != 0;
-        e.excluded = filter;
-        if (opt_section_name) {
-            if (section_names.view(sh[i].sh_name) == opt_section_name) {
-                opt_section_number = int32_t(i);
-                e.excluded = 0;
-            }
-        } else if (uint32_t(opt_section_number) == i) {
-            e.excluded = 0;
-        }
-    }
-
-    uint32_t symtab = find_section(sh, count, section_names, ".symtab");
-    if (symtab == count) symtab = find_section(sh, count, section_names, ".dynsym");
-    if (symtab == count) return;
-
-    StringTable *names = &section_names;
-    const uint32_t link = sh[symtab].sh_link;
-    if (link != header.e_shstrndx) {
-        if (link >= count || !tables.linked_names.read(f, file_name, base, sh[link])) return;
-        names = &tables.linked_names;
-    }
-    SymbolFilter filter_state{names};
-    elf_walk_symbols(file_name, f, int64_t(base), &header, sections.get(), symtab, elf_class, record_functions,
-                     &filter_state);
+    fill_section_table(sh, count, section_names);
+    record_symbols(f, file_name, base, &header, sections.get(), elf_class, tables);
 }
 
 }  // namespace
